The trace tests accept any digits as a row's duration, so a wrong time in the service file would go unnoticed. Going offline is tested over TCP only while a row is open, and the size limit test stops once the file is full. Please pin down what the trace promises. Every documented start state should open a row, and only the two rest states should close it. The duration should match the time the row was open. An offline phase without an open row should add just the empty line, and raising the limit should let the trace continue.

The service trace is a CSV file that somebody reads later to see what a balancer did and for how long. CTRCTraceModuleData documents its rules precisely: a row starts on the states 2, 3, 5, 6, 9 and 10, it ends on 1 or 4, and the end half adds the duration. The tests should hold the class to those rules, because a wrong row in such a file looks just as credible as a right one.

The weakest spot is the duration. The regular expression in the balancer test ends a closed row with \\d+, which matches any run of digits. A trace that always wrote 0, or that wrote the raw tick count instead of a difference, would pass that expression. The column exists to say how long a run took, so its value deserves a check of its own.

The offline handling is covered from one side only. In the balancer test, state 5 opens a row, the module goes offline, and the expression wants the bare line end followed by an empty line. The module then returns and runs through the states 6 and 1, and the test stops there. An offline phase that begins while the module rests never occurs in that test. If FlushPendingLine wrote a line end without an open row, the file would gain a stray empty line and this test would still pass.

The size limit test has a similar early end. It sets ModuleTraceLength to the current file size, sees one more text written, and then sees nothing written above the limit. Its last check says that the row state goes on, which suggests that the trace is only held back and not shut down. Whether the same trace writes again once the setting is raised is left open, and that is what a service technician would want after finding a full file.

I add these cases to the tests and leave the program alone, because the header already states the rules. For the states I use one test that walks through all six start states combined with both rest states, which gives twelve rows. Before those rows it sends the states 0, 1, 4, 7, 8 and 11 and expects no row to open. The whole file is then matched against one expression, so a missing or additional row also fails the test.

Writing twelve expected rows by hand would be tedious and easy to get wrong. A small helper, HalfOf, builds the expression for one half of a row from the telegram bytes. It puts the existing date and time pattern in front, writes the state and the parameter in decimal, and writes the other three values as two hexadecimal digits. For the bytes 10, 255, 0x00, 0x9F and 0xFF it gives the text 10;255;0x00;0x9F;0xFF; after the date and time. That is the same spelling the balancer expression already expects, where the parameter 3 is plain and the status is 0x20.

A second test looks at a row that is already open. Another start state must not add anything, and neither must the states 7 and 8, because the header lets only 1 or 4 end a row. The test also offers the rest state 1 with every length from 0 to 4, which is too short for the five values. After each telegram it compares the complete file text with the text right after the opening, so even a single added byte is noticed. Only the complete telegram then closes the row.

For the duration I let real time pass. The test opens a row, sleeps 120 ms, sends a second start state, sleeps another 120 ms and closes the row. The second start state matters, because the header defines the start tick as the moment the open row started. A trace that restarted its clock there would report about 120 ms, which \\d+ accepts but which lies far below the new lower bound of 220.

The bounds need some care so that the test stays reliable on a loaded machine. The sleeps guarantee at least 240 ms between the two ends of the row, and I allow 20 ms of slack because a tick count may advance in coarse steps. For the upper bound I do not pick a fixed number. I measure the time around all the calls with steady_clock and add the same slack, so a slow machine raises the bound together with the duration. A reported 0 fails the lower bound, and a raw tick count normally fails the upper one.

The offline calls on the trace itself get a separate test without the bus, which makes their effect easy to see. FlushPendingLine is called before any row, twice after a row has opened, and a rest state follows. The expected file is the header, one start half with a bare line end, and nothing more. A rest state that arrives after the flush must not write an end half, since its start half is already finished.

In the balancer test I add a second offline phase after state 1, when no row is open, and then repeat the states 6 and 1. The expected text becomes the bare row of state 5, an empty line, a full row, another empty line and another full row. Since the same row now appears twice, I put its expression into a string. Going offline and returning becomes a lambda, called inside ASSERT_NO_FATAL_FAILURE so that a module that never changes its online state still ends the test at that point.

I reuse the states 6 and 1 for the second phase deliberately. The module probably reacts to other states by sending telegrams of its own, and those could disturb the order of the rows. The test already sends 6 and 1 after a return, so the only new condition is that no row was open when the device stopped answering.

For the limit I extend the existing test instead of writing a new one, because it already has the file in exactly the right condition. It keeps the text of the full file, raises the setting to the default length and sends a start and an end. The old text must still be the beginning of the file, and what follows must be one start half and one end half with a duration. This relies on the trace reading the setting again for later writes. The test already changes the setting after the trace has been made, so that is probably how it works.

The program, its file format and its settings stay as they are, and no existing check becomes weaker. The balancer expression still demands everything it demanded before, plus the second phase. The cost is about a quarter of a second of sleeping and one more offline phase for each balancer. The comment at the top of the file describes what the tests cover, so it now mentions the duration, the offline phases with and without an open row, and the raised limit.

@@ -1,7 +1,8 @@
-// The service trace of the balancers' state telegrams: rows that open on a start state and
-// close on a rest state, the empty lines around offline phases, the size limit, nothing without
-// the setting or without a file; and both balancers feeding their traces from the simulated
-// modules over TCP, a row cut by the module going offline and the empty line when it is back.
+// The service trace of the balancers' state telegrams: rows that open on every start state and
+// close on the rest states only, their duration, offline phases with and without an open row, the
+// size limit and its raising, nothing without the setting or without a file; and both balancers
+// feeding their traces from the simulated modules over TCP, a row cut by the module going offline,
+// an offline phase between two rows and the empty line when the module is back.
 #include "DeviceBusFixture.h"
 
 #include "SimMechBal.h"
@@ -11,12 +12,15 @@
 #include "vqapp/tarvos/modules/TRCTraceModuleData.h"
 #include "vqapp/tarvos/modules/pagehost/TarvosLog.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace trace_tests {
 
@@ -30,6 +34,14 @@
                            "berwachung;Fehler;Dauer in ms";
 // One half of a row: date, time and the five values.
 const std::string kHalf = R"(\d{2}\.\d{2}\.\d{4};\d{2}:\d{2}:\d{2};)";
+
+// The expression of the half of a row that a telegram writes: any date and time, then its values.
+std::string HalfOf(const BYTE (&data)[5])
+{
+    char values[32];
+    std::snprintf(values, sizeof values, "%d;%d;0x%02X;0x%02X;0x%02X;", data[0], data[1], data[2], data[3], data[4]);
+    return kHalf + values;
+}
 
 std::string ReadAll(const CString& path)
 {
@@ -116,6 +128,105 @@
     EXPECT_EQ(ReadAll(path), text + "\r\n");
 }
 
+TEST_F(ModuleTrace, EveryStartStateOpensARowAndBothRestStatesCloseIt)
+{
+    CTRCTraceModuleData trace(kAddress);
+    ASSERT_TRUE(trace.IsTracing());
+    const BYTE others[] = {0, 1, 4, 7, 8, 11};
+    for (BYTE state : others) {
+        const BYTE data[] = {state, 1, 2, 3, 4};
+        trace.PutModuleData(data, 5);
+        EXPECT_FALSE(trace.IsRowOpen()) << "state " << int(state);
+    }
+    std::string expected = std::string(kHeader) + "\r\n";
+    const BYTE starts[] = {2, 3, 5, 6, 9, 10};
+    const BYTE rests[] = {1, 4};
+    for (BYTE state : starts) {
+        for (BYTE rest : rests) {
+            const BYTE start[] = {state, 255, 0x00, 0x9F, 0xFF};
+            const BYTE end[] = {rest, 0, 0xF0, 0x0F, state};
+            trace.PutModuleData(start, 5);
+            EXPECT_TRUE(trace.IsRowOpen()) << "state " << int(state);
+            trace.PutModuleData(end, 5);
+            EXPECT_FALSE(trace.IsRowOpen()) << "state " << int(state) << " to " << int(rest);
+            expected += HalfOf(start) + HalfOf(end) + "\\d+\r\n";
+        }
+    }
+    const std::string text = ReadAll(path);
+    EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+}
+
+TEST_F(ModuleTrace, AnOpenRowIsLeftAloneUntilTheModuleRests)
+{
+    CTRCTraceModuleData trace(kAddress);
+    ASSERT_TRUE(trace.IsTracing());
+    const BYTE start[] = {5, 1, 2, 3, 4};
+    trace.PutModuleData(start, 5);
+    const std::string opened = ReadAll(path);
+    const BYTE running[] = {2, 3, 5, 6, 7, 8, 9, 10};
+    for (BYTE state : running) {
+        const BYTE data[] = {state, 9, 9, 9, 9};
+        trace.PutModuleData(data, 5);
+        EXPECT_TRUE(trace.IsRowOpen()) << "state " << int(state);
+        EXPECT_EQ(ReadAll(path), opened) << "state " << int(state);
+    }
+    const BYTE end[] = {1, 0, 0, 0, 0};
+    for (int length = 0; length < 5; ++length) {  // too short: no end either
+        trace.PutModuleData(end, length);
+        EXPECT_TRUE(trace.IsRowOpen()) << "length " << length;
+        EXPECT_EQ(ReadAll(path), opened) << "length " << length;
+    }
+    trace.PutModuleData(end, 5);
+    EXPECT_FALSE(trace.IsRowOpen());
+    const std::regex expected(std::string(kHeader) + "\r\n" + HalfOf(start) + HalfOf(end) + "\\d+\r\n");
+    const std::string text = ReadAll(path);
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST_F(ModuleTrace, TheDurationRunsFromTheFirstStartStateToTheRestState)
+{
+    constexpr std::chrono::milliseconds kWait(120);
+    constexpr long long kTickSlack = 20;  // ms; the tick count may advance in steps
+    CTRCTraceModuleData trace(kAddress);
+    ASSERT_TRUE(trace.IsTracing());
+    const BYTE start[] = {2, 0, 0, 0, 0};
+    const BYTE second[] = {3, 0, 0, 0, 0};
+    const BYTE end[] = {4, 0, 0, 0, 0};
+    const auto before = std::chrono::steady_clock::now();
+    trace.PutModuleData(start, 5);
+    std::this_thread::sleep_for(kWait);
+    trace.PutModuleData(second, 5);  // does not start the time again
+    std::this_thread::sleep_for(kWait);
+    trace.PutModuleData(end, 5);
+    const auto passed = std::chrono::steady_clock::now() - before;
+    const long long longest = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+
+    const std::string text = ReadAll(path);
+    const std::regex expected(std::string(kHeader) + "\r\n" + HalfOf(start) + HalfOf(end) + "(\\d+)\r\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, expected)) << text;
+    const long long duration = std::stoll(match[1].str());
+    EXPECT_GE(duration, 2 * kWait.count() - kTickSlack);
+    EXPECT_LE(duration, longest + kTickSlack);
+}
+
+TEST_F(ModuleTrace, GoingOfflineEndsOnlyAnOpenRowAndOnlyOnce)
+{
+    CTRCTraceModuleData trace(kAddress);
+    ASSERT_TRUE(trace.IsTracing());
+    const BYTE start[] = {6, 1, 2, 3, 4};
+    const BYTE end[] = {1, 0, 0, 0, 0};
+    trace.FlushPendingLine();  // no row yet: nothing
+    EXPECT_EQ(ReadAll(path), std::string(kHeader) + "\r\n");
+    trace.PutModuleData(start, 5);
+    trace.FlushPendingLine();
+    trace.FlushPendingLine();
+    trace.PutModuleData(end, 5);  // its row has ended already
+    EXPECT_FALSE(trace.IsRowOpen());
+    const std::string text = ReadAll(path);
+    EXPECT_TRUE(std::regex_match(text, std::regex(std::string(kHeader) + "\r\n" + HalfOf(start) + "\r\n"))) << text;
+}
+
 TEST_F(ModuleTrace, AFileAtTheLimitTakesOneMoreTextAndThenNone)
 {
     CTRCTraceModuleData trace(kAddress);
@@ -130,6 +241,16 @@
     trace.PutModuleData(end, 5);
     EXPECT_EQ(size(), grown) << "above the limit: nothing";
     EXPECT_FALSE(trace.IsRowOpen()) << "the row state goes on";
+
+    // With the limit raised the same trace goes on behind what the file holds.
+    const std::string kept = ReadAll(path);
+    Setting("ModuleTraceLength", CTRCTraceModuleData::kDefaultMaxLength);
+    trace.PutModuleData(start, 5);
+    trace.PutModuleData(end, 5);
+    const std::string text = ReadAll(path);
+    ASSERT_EQ(text.rfind(kept, 0), 0u) << text;
+    EXPECT_TRUE(std::regex_match(text.substr(kept.size()), std::regex(HalfOf(start) + HalfOf(end) + "\\d+\r\n")))
+        << text;
 }
 
 TEST_F(ModuleTrace, AFileThatCannotBeMadeTracesNothing)
@@ -193,15 +314,22 @@
             ASSERT_TRUE(PumpUntil([&] { return module->m_nModuleState == value; }));
         };
         state(5);  // a row opens
+        const auto offlineAndBack = [&] {
+            SetAlive(balancer.address, false);
+            ASSERT_TRUE(PumpUntil([&] { return module->m_bOnline == 0; }));
+            SetAlive(balancer.address, true);
+            ASSERT_TRUE(PumpUntil([&] { return module->m_bOnline == 1; }));
+        };
         // Offline with the row open: it ends bare; back online: an empty line.
-        SetAlive(balancer.address, false);
-        ASSERT_TRUE(PumpUntil([&] { return module->m_bOnline == 0; }));
-        SetAlive(balancer.address, true);
-        ASSERT_TRUE(PumpUntil([&] { return module->m_bOnline == 1; }));
+        ASSERT_NO_FATAL_FAILURE(offlineAndBack());
         state(6);
         state(1);
-        const std::regex expected(kHalf + "5;3;0x20;0x40;0x00;\r\n\r\n" + kHalf + "6;3;0x20;0x40;0x00;" + kHalf +
-                                  "1;3;0x20;0x40;0x00;\\d+\r\n$");
+        // Offline with no row open: only the empty line of the return.
+        ASSERT_NO_FATAL_FAILURE(offlineAndBack());
+        state(6);
+        state(1);
+        const std::string row = kHalf + "6;3;0x20;0x40;0x00;" + kHalf + "1;3;0x20;0x40;0x00;\\d+\r\n";
+        const std::regex expected(kHalf + "5;3;0x20;0x40;0x00;\r\n\r\n" + row + "\r\n" + row + "$");
         const std::string text = ReadAll(path);
         EXPECT_TRUE(std::regex_search(text, expected)) << text;
         EXPECT_EQ(text.rfind(kHeader, 0), 0u) << "a new file starts with the header";
